The coverage for list rows that rebuild the whole object editor sits in one long test. Its four scenarios run back to back, so a failed assertion early on hides the rest, and later steps depend on values left by earlier ones. Two checks are also weak: the browser left open during a rebuild is never confirmed to have opened, and closing without "Select" is tried only with the browser untouched. Give each scenario its own test with its own starting values, close those two holes, and cover "Select" pressed on the value already stored. Keep all existing checks.

RowsThatRebuildTheEditorSurviveTheirOwnCallbacks covers four situations on one m_Object: "Select" in the browser, a browser closed without "Select", a browser left open while another row rebuilds the editor, and "New" through the dialog. They share one editor session, and each begins with whatever the previous one left behind. The comment "Still Card 3 from the step before" says so openly.

This arrangement has a direct cost. The first ASSERT_NE on the browser ends the whole test when it fails, so a fault in opening the browser also hides whether "New" works, although "New" needs no browser. A reader of the failure also has to replay the earlier steps to learn what m_RebuiltPicture and m_RebuiltThing held at that point.

The third scenario has a real hole. It clicks "Browse", runs a frame, changes "Rebuilt Thing" and then expects BrowserWindow() to be null. Nothing between the click and that check confirms that a browser appeared. If the click opened nothing, BrowserWindow() would be null from the start and the check would pass, even though the behaviour under test never took place. With an assertion straight after the click, the same fault stops the test at the place where it happens.

The second scenario is weak in a quieter way. It opens the browser on a row whose value is Card 3, closes it at once and expects Card 3. The browser probably starts with the cell of the value selected, as the plain "Picture" row expects of its own browser. Suppose that closing wrongly stored the selected cell: today it would store Card 3 over Card 3, and the check would still pass. If Card 1 is selected before the close, the same fault leaves Card 1 in m_RebuiltPicture and the comparison with Card 3 fails.

So I split the test by scenario, and each new test sets or chooses the values it relies on. The alternative is to keep the single test and wrap each step in SCOPED_TRACE, which would label failures better. It would leave the dependence on earlier values in place, though, and a fatal assertion would still end everything after it. Separate tests solve both problems, and each name states what is expected.

Opening the browser is the step that repeats, so it moves into a fixture helper, OpenBrowserOf. It looks the row up by name, clicks "Browse", runs one frame and returns the browser, recording a failure with the row's name when there is none. It uses EXPECT_NE because a function that returns a value cannot use the fatal form. Each caller therefore still asserts on the result before using it. The test of the plain "Picture" row goes through the same helper and keeps its own assertion and the checks that follow.

For "Select" I set m_RebuiltPicture to Card 1 before the editor opens, so that choosing Card 3 is certainly a change, whatever the default value is. I also assert that the row's RebuildsOnChange is true. The scenario is only meaningful if the change deletes the row that opened the browser, and that precondition should fail loudly if the test object's property ever loses the option.

Splitting must not lose one thing that the long test exercises by accident: the second browser is opened from a row that the rebuild has just made, not from the first row. I keep that in the "Select" test. After the rebuild, the new row's combo box must show Card 3, and "Browse" on the new row must open a browser whose selected handle is Card 3. That browser is then closed, and the row must forget it. The scenario of closing without "Select" can then start from a fresh editor without weakening anything.

The same care applies to "New". In the long test, that step runs on a row that its own combo box choice has already rebuilt. Setting m_RebuiltThing directly before opening the editor would be shorter, but it would drop that condition. The new test therefore selects Ships/Scout through the combo box, runs a frame, asserts that the value arrived, and only then looks the row up again and clicks "New". The item still lands in Ships, because the value is still Ships/Scout.

One case is missing altogether: pressing "Select" while the browser shows the value already stored. It matters on a rebuilding row, because an unchanged value probably triggers no rebuild, and so the old row's destructor cannot be what closes the browser. The browser's action button is documented to run the caller's command and then close the window, so the expected outcome is clear. The value stays Card 3, no browser remains open, and the row's GetBrowserWindow() is null.

I do not assert that this case leaves the row object itself untouched. Comparing row addresses before and after would be unreliable, since a rebuilt row may be allocated at the same address. For the same reason I look the row up by name again after the click, which is correct whether or not the editor was rebuilt. The comment above these tests keeps that rule for any test that makes a change.

For the browser left open, I also check that the "Rebuilt Picture" row of the rebuilt editor holds no browser. The existing check shows that no open browser window is left on the screen. The additional one shows that the replacement row starts without a stale window. Both hold because a row's destructor closes the browser it opened, and the weak pointer in the new row starts out empty.

With concrete values, the close scenario starts at Card 3, selects Card 1 and confirms through GetSelectedHandle that the selection moved, then clicks the close button. The expected m_RebuiltPicture is Card 3, and the row must hold no browser. In the present sequence the browser is opened and closed with nothing selected in between, so the stored value and the candidate value are probably the same picture, and the check cannot tell them apart.

No production code is involved, and every existing expectation stays in one of the new tests. What does change for anyone running the suite is that RowsThatRebuildTheEditorSurviveTheirOwnCallbacks no longer exists under that name, so a filter that uses it has to be adapted. The new tests rely on behaviour that existing checks or the declared contracts of the row and the browser already describe, so I expect them to hold with the program as it stands.

@@ -161,6 +161,19 @@
                 return browser;
         return nullptr;
     }
+    // Clicks the row's "Browse" and gives the browser that it opens. Without one the test fails
+    // and the answer is null, so callers still assert on it before they use it.
+    CImageBrowserFrameWindow* OpenBrowserOf(const char* name)
+    {
+        CListPropertyEditor* row = ListRow(name);
+        if (!row)
+            return nullptr;
+        ClickWindow(row->GetBrowseButton());
+        RunFrame();
+        CImageBrowserFrameWindow* browser = BrowserWindow();
+        EXPECT_NE(browser, nullptr) << name;
+        return browser;
+    }
     // Selects the browser's cell of handle, as a click does.
     void SelectCell(CImageBrowserFrameWindow* browser, CVirtualTree::Handle handle)
     {
@@ -288,9 +301,7 @@
     m_Object.m_Picture = PictureIndex("Deck/Card 2");
     OpenRows();
     CListPropertyEditor* row = ListRow("Picture");
-    ClickWindow(row->GetBrowseButton());
-    RunFrame();
-    CImageBrowserFrameWindow* browser = BrowserWindow();
+    CImageBrowserFrameWindow* browser = OpenBrowserOf("Picture");
     ASSERT_NE(browser, nullptr);
     // The row keeps hold of the window it opened; the end of the test checks that it lets go
     // again.
@@ -374,15 +385,16 @@
     EXPECT_EQ(EditedObject(), m_Made.GetAt(uint32_t(made)));
 }
 
-// Each step looks its row up by name again, because a pointer taken before a change refers to a
-// row the rebuild has deleted.
-TEST_F(ListRowsTest, RowsThatRebuildTheEditorSurviveTheirOwnCallbacks)
-{
-    OpenRows();
-    // "Select" in the browser: the rebuild deletes the row that opened it.
-    ClickWindow(ListRow("Rebuilt Picture")->GetBrowseButton());
-    RunFrame();
-    CImageBrowserFrameWindow* browser = BrowserWindow();
+// The tests from here on use the rows that rebuild the editor. After a change they look a row up
+// by name again, because a pointer taken before it refers to a row the rebuild has deleted.
+TEST_F(ListRowsTest, SelectInTheBrowserSurvivesTheRebuildOfItsRow)
+{
+    // Another picture than the one selected below, so that "Select" is a change.
+    m_Object.m_RebuiltPicture = PictureIndex("Deck/Card 1");
+    OpenRows();
+    // The rebuild deletes the row that opened the browser.
+    ASSERT_TRUE(ListRow("Rebuilt Picture")->RebuildsOnChange());
+    CImageBrowserFrameWindow* browser = OpenBrowserOf("Rebuilt Picture");
     ASSERT_NE(browser, nullptr);
     SelectCell(browser, PictureIndex("Deck/Card 3"));
     ClickWindow(browser->GetActionButton());
@@ -392,27 +404,70 @@
     // This asks the row built by the change, not the one that opened the browser.
     EXPECT_EQ(ListRow("Rebuilt Picture")->GetBrowserWindow(), nullptr);
 
-    // Closed without "Select": the new row forgets it.
-    ClickWindow(ListRow("Rebuilt Picture")->GetBrowseButton());
-    RunFrame();
-    ASSERT_NE(BrowserWindow(), nullptr);
-    ClickWindow(BrowserWindow()->GetCloseButton());
+    // The new row shows the choice, opens a browser of its own on it and forgets that one too.
+    EXPECT_EQ(ListRow("Rebuilt Picture")->GetComboBox()->GetSelectedId(), PictureIndex("Deck/Card 3"));
+    browser = OpenBrowserOf("Rebuilt Picture");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetSelectedHandle(), PictureIndex("Deck/Card 3"));
+    ClickWindow(browser->GetCloseButton());
     RunFrame();
     EXPECT_EQ(ListRow("Rebuilt Picture")->GetBrowserWindow(), nullptr);
-    // Still Card 3 from the step before: closing the window stores nothing.
+}
+
+TEST_F(ListRowsTest, SelectOnTheValueItselfKeepsItAndClosesTheBrowser)
+{
+    m_Object.m_RebuiltPicture = PictureIndex("Deck/Card 3");
+    OpenRows();
+    CImageBrowserFrameWindow* browser = OpenBrowserOf("Rebuilt Picture");
+    ASSERT_NE(browser, nullptr);
+    // The browser opens on the value, so "Select" is ready before any cell is clicked.
+    ASSERT_EQ(browser->GetSelectedHandle(), PictureIndex("Deck/Card 3"));
+    ASSERT_TRUE(browser->GetActionButton()->IsEnabled());
+    ClickWindow(browser->GetActionButton());
+    RunFrames(2);
     EXPECT_EQ(m_Object.m_RebuiltPicture, PictureIndex("Deck/Card 3"));
-
-    // A browser left open when the editor rebuilds closes with the old row.
-    ClickWindow(ListRow("Rebuilt Picture")->GetBrowseButton());
-    RunFrame();
+    EXPECT_EQ(BrowserWindow(), nullptr) << "it closes without a change as well";
+    EXPECT_EQ(ListRow("Rebuilt Picture")->GetBrowserWindow(), nullptr);
+}
+
+TEST_F(ListRowsTest, ABrowserClosedWithoutSelectStoresNothing)
+{
+    m_Object.m_RebuiltPicture = PictureIndex("Deck/Card 3");
+    OpenRows();
+    CImageBrowserFrameWindow* browser = OpenBrowserOf("Rebuilt Picture");
+    ASSERT_NE(browser, nullptr);
+    // With the value's own cell selected, a close that stored the selection would go unseen.
+    SelectCell(browser, PictureIndex("Deck/Card 1"));
+    ASSERT_EQ(browser->GetSelectedHandle(), PictureIndex("Deck/Card 1"));
+    ClickWindow(browser->GetCloseButton());
+    RunFrame();
+    EXPECT_EQ(ListRow("Rebuilt Picture")->GetBrowserWindow(), nullptr);
+    // Still the value from the start, not the cell selected last.
+    EXPECT_EQ(m_Object.m_RebuiltPicture, PictureIndex("Deck/Card 3"));
+}
+
+TEST_F(ListRowsTest, ABrowserLeftOpenClosesWhenTheEditorRebuilds)
+{
+    OpenRows();
+    // If no browser had opened, finding none after the rebuild would prove nothing.
+    ASSERT_NE(OpenBrowserOf("Rebuilt Picture"), nullptr);
     // The change is made in a different row from the one that owns the browser, so only the
     // rebuild can close it.
     ListRow("Rebuilt Thing")->GetComboBox()->SelectItemById(uint32_t(ItemIndex("Ships/Scout")), false);
     RunFrame();
     EXPECT_EQ(m_Object.m_RebuiltThing, uint32_t(ItemIndex("Ships/Scout")));
     EXPECT_EQ(BrowserWindow(), nullptr);
-
-    // "New" through the dialog: the new asset opens in place of the rows.
+    EXPECT_EQ(ListRow("Rebuilt Picture")->GetBrowserWindow(), nullptr);
+}
+
+// The new asset opens in place of the rows.
+TEST_F(ListRowsTest, NewOnARowRebuiltByItsOwnChoiceOpensTheNewAsset)
+{
+    OpenRows();
+    // The choice rebuilds the editor, so "New" is clicked on the row built by it.
+    ListRow("Rebuilt Thing")->GetComboBox()->SelectItemById(uint32_t(ItemIndex("Ships/Scout")), false);
+    RunFrame();
+    ASSERT_EQ(m_Object.m_RebuiltThing, uint32_t(ItemIndex("Ships/Scout")));
     CListPropertyEditor* row = ListRow("Rebuilt Thing");
     // This row pointer may be used up to the save click, which sets the value and so deletes the
     // row.
